When the data TBTSampler plays back does not end on a whole record, for example a truncated sample file or a recording made with another channel count, the last playback sample updates only the first channels. The other channel outputs keep the values of the sample before, so the circuit sees a combination that was never recorded, on every pass when Loop is on. An incomplete record at the end should change no channel output, even when it is all the data there is. Timing, looping, the status outputs and the playback of complete records must stay as they are.

The playback part of TBTSampler::Calculate treats a sample as a series of independent values. It loops over the channels, asks playback_ for four bytes, and drives the channel's output before it asks for the next four. Whether the data holds a value for every channel is therefore only discovered after some outputs have already changed. When Playback::Read answers false in the middle of that loop, the function rewinds or goes inactive and returns, and the outputs already written stay written.

Data of such a length is easy to come by. A sample file has no header and holds one little-endian float per channel, so nothing in it says how many channels it was made with. A file cut short while being copied, or one recorded with four channels and played with three, can end part of the way through a record. The same applies to the sampler's own recording if the channel count changes between recording and playing. The comment in LoadSampleFile already says that whole records are played back, but the reading code does not hold to that.

Take two channels and a file of twelve bytes holding 1, 2 and 3. The first sample sets channel 1 to 1 and channel 2 to 2. At the second sample the present code reads 3 and puts it on channel 1, then fails to read a value for channel 2. The outputs now show 3 and 2, a pair that belongs to no record. With Loop on, this happens again on every pass. If the whole record is read first, the second sample finds only four of the eight bytes it needs, so the outputs stay at 1 and 2 while the rewind happens exactly where it happens now.

The smallest cure might seem to be collecting the values in Calculate with the existing four-byte Read and driving the outputs afterwards. That would work, but Playback would still know only single values, and the question of whether a record is complete would be answered by its caller. I prefer to give Read the number of bytes wanted, so that it either delivers the whole record or reports the end. Calculate then has one test before its loop, and the loop only decodes and drives outputs.

Another possibility is to round the length down to whole records when the playback is set up. I decide against it because it covers only part of the problem. A length is just what the file system gave at the open, and a file can shrink or a read can fail later, which would again leave a record half delivered. Checking at the point of reading covers all these causes together. It also leaves the copy into the recording alone, so the bytes copied there remain the same as today.

Asking for more than four bytes at once makes the refill more delicate. At present Read makes one ReadAt call and gives up if the buffer then holds fewer than four bytes. A record of several channels is longer, so a single short read could look like the end of the data although more follows. The refill therefore has to repeat until the buffer holds enough, and stop only when ReadAt returns nothing or an error, or when length_ is reached. Each pass either adds bytes or leaves the loop, so it cannot spin.

Records that straddle two refills need no special treatment. The unused bytes at the end of the buffer are moved to its front before anything is appended, and the next piece goes behind them. A twelve-byte record of three channels with four bytes left over from the previous piece is thus put together correctly. A missing source still ends the playback at once, because the refill leaves its loop when file_ is null.

One consequence deserves saying plainly. If the data is shorter than a single record, say four bytes with two channels, channel 1 receives a value today, whereas afterwards no channel output is driven from the data. That follows from the rule that an incomplete record is not a sample. The status handling on that path is the same branch as before: Rewind when Loop is set, otherwise active_ becomes false, and then DriveStatus.

The data that ends on a record boundary behaves as now. Sixteen bytes for two channels give two samples, and the third attempt finds nothing in either version, so it takes the end branch at the same moment. The interval check stands before all of this and is not involved. The comments on Playback, on the copied length and in LoadSampleFile should state that trailing bytes may be copied but are not played.

A test should write three floats for two channels, step through two intervals and check that the outputs still hold the first pair, then take one more interval with Loop on and see the first record again. A second case with fewer bytes than one record should find the channel outputs unchanged by the data. A third, with three channels and a file long enough to need several refills, should compare every record, since that exercises the straddling.

@@ -184,32 +184,39 @@
 // ---------------------------------------------------------------- TBTSampler
 
 // The records a run plays back, read a piece at a time from the recording or from the sample
-// file it is being copied from.
+// file it is being copied from. They are handed out whole: the data may end within a record (a
+// file cut short, or one made with another channel count), and such a rest is no sample.
 class TBTSampler::Playback {
 public:
     // The first `length` bytes of `file` (none when it is null).
     Playback(std::shared_ptr<const FilePieces> file, qint64 length)
         : file_(std::move(file)), length_(length) {}
 
-    // The next four bytes; false when fewer are left (the end of the data, or a failed read).
-    bool Read(char* bytes) {
-        if (used_ + 4 > buffer_.size()) {
+    // The next record of `count` bytes; false when fewer are left (the end of the data, or a
+    // failed read), and `bytes` then stays as it was.
+    bool Read(char* bytes, qsizetype count) {
+        if (used_ + count > buffer_.size()) {
             buffer_.remove(0, used_);
             used_ = 0;
-            const qint64 most = std::min<qint64>(kPiece, length_ - position_);
-            const qsizetype have = buffer_.size();
-            buffer_.resize(have + qsizetype(std::max<qint64>(most, 0)));
-            const qint64 n = file_ && most > 0 ? file_->ReadAt(buffer_.data() + have, most, position_) : 0;
-            buffer_.resize(have + qsizetype(std::max<qint64>(n, 0)));
-            position_ += std::max<qint64>(n, 0);
-            if (buffer_.size() < 4) {
-                // What is left of an incomplete value is passed, as a reader of the file would.
+            // A read may give less than a record: only one that gives nothing ends the data.
+            while (buffer_.size() < count) {
+                const qint64 most = std::min<qint64>(kPiece, length_ - position_);
+                if (!file_ || most <= 0) break;
+                const qsizetype have = buffer_.size();
+                buffer_.resize(have + qsizetype(most));
+                const qint64 n = file_->ReadAt(buffer_.data() + have, most, position_);
+                buffer_.resize(have + qsizetype(std::max<qint64>(n, 0)));
+                if (n <= 0) break;
+                position_ += n;
+            }
+            if (buffer_.size() < count) {
+                // What is left of an incomplete record is passed over.
                 buffer_.clear();
                 return false;
             }
         }
-        std::memcpy(bytes, buffer_.constData() + used_, 4);
-        used_ += 4;
+        std::memcpy(bytes, buffer_.constData() + used_, size_t(count));
+        used_ += count;
         return true;
     }
 
@@ -231,7 +238,7 @@
 // A copy of the sample file into the recording, made by a thread of its own.
 struct TBTSampler::SampleCopy {
     // The sample file as opened at the start of the playback (null when it could not be) and
-    // the bytes of it that are copied and played.
+    // the number of its bytes that are copied; an incomplete record at their end is not played.
     std::shared_ptr<const FilePieces> Source;
     qint64 Length = 0;
     std::atomic<bool> Cancel{false};
@@ -410,7 +417,8 @@
     EndCopy();
     copy_ = std::make_shared<SampleCopy>();
     // Played back are whole records up to a bound (hours of samples), never held whole: a huge
-    // file must neither fill the memory nor take the time of the step. A file that cannot be
+    // file must neither fill the memory nor take the time of the step. An incomplete record at
+    // its end may be copied with the rest, but is not played. A file that cannot be
     // read (missing, a device, a FIFO) leaves an empty recording.
     auto source = std::make_shared<FilePieces>(SampleFile);
     if (!source->Error()) {
@@ -482,17 +490,19 @@
         if (recordFile_.IsOpen()) failure_.Check(temp_.fileName(), recordFile_.Append(record));
         return;
     }
+    // The whole record is read before the first output changes: the outputs of one step never
+    // mix the channels of two samples.
+    QByteArray record(Kanaele * 4, Qt::Uninitialized);
+    if (!playback_ || !playback_->Read(record.data(), record.size())) {
+        if (Loop && playback_)
+            playback_->Rewind();
+        else
+            active_ = false;
+        DriveStatus(playRecord);
+        return;
+    }
     for (int k = 1; k <= Kanaele; ++k) {
-        char bytes[4];
-        if (!playback_ || !playback_->Read(bytes)) {
-            if (Loop && playback_)
-                playback_->Rewind();
-            else
-                active_ = false;
-            DriveStatus(playRecord);
-            return;
-        }
-        const uint32_t bits = qFromLittleEndian<uint32_t>(bytes);
+        const uint32_t bits = qFromLittleEndian<uint32_t>(record.constData() + 4 * (k - 1));
         float value;
         std::memcpy(&value, &bits, 4);
         SetOutputValue(ChannelOutput(k), Extended(value));
